Each timed iteration of BM_VoronoiGenerator repeats setup work for a site set that cannot change during the run, and building a large set keeps reallocating its arrays. Cut that overhead so the loop spends its time on the generator. Keep the sites, box and counters the same.

generatorSeconds takes a site count, so every call looks the set up again through sitesOf(n), which searches a std::map, and then recomputes the square root that gives the side of the box. Both happen before its own clock starts, so the returned seconds leave them out. They still run inside the `for (auto _ : state)` loop, so the library's wall-clock time for the benchmark includes them. The cost is small next to a generator run, but it is repeated for a value that is fixed before the loop. BM_VoronoiGenerator already calls sitesOf(n) up front and discards the reference it returns.

Building a set has a similar waste. The two vectors grow by push_back although n is known. For 262,144 sites, a library that doubles capacity makes 19 allocations per vector and copies 262,143 floats along the way. Reserving n first leaves one allocation per vector and no copies.

I want generatorSeconds to take the Sites record itself, with the side stored beside the coordinates when the set is made. Both callers then resolve the set once. Holding the reference is safe because std::map does not move its elements when another size is inserted. Reusing one VoronoiDiagramGenerator across iterations would save more, but a repeated run discards the previous output, and that work would probably fall inside the timed call and change what is measured. I therefore keep a new generator for each call.

The random draws must stay in the order x then y from the same seed, so the coordinates are identical. For n = 16384 the side is 128 and the box runs from -1 to 129 in both axes, before and after; for n = 262144 the side is 512 and the box ends at 513. The count passed to the generator now comes from s.x.size(), which equals n because the loop appends one x per site. The x_16k calculation and the median of three reference runs are unaffected.

@@ -28,6 +28,7 @@
 
 // Sites, one set per size, made once.
 struct Sites {
+    float side = 0.0f;  // the sites lie in the square 0..side
     std::vector<float> x, y;
 };
 const Sites& sitesOf(int n) {
@@ -35,8 +36,10 @@
     Sites& s = sets[n];
     if (s.x.empty()) {
         std::mt19937 rng(static_cast<unsigned>(n));
-        const float side = std::sqrt(static_cast<float>(n));
-        std::uniform_real_distribution<float> u(0.0f, side);
+        s.side = std::sqrt(static_cast<float>(n));
+        std::uniform_real_distribution<float> u(0.0f, s.side);
+        s.x.reserve(static_cast<std::size_t>(n));
+        s.y.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             s.x.push_back(u(rng));
             s.y.push_back(u(rng));
@@ -45,9 +48,10 @@
     return s;
 }
 
-double generatorSeconds(int n) {
-    const Sites& s = sitesOf(n);
-    const float side = std::sqrt(static_cast<float>(n));
+// Seconds of one run on a set the caller has looked up, so that a loop does so only once.
+double generatorSeconds(const Sites& s) {
+    const int n = static_cast<int>(s.x.size());
+    const float side = s.side;
     VoronoiDiagramGenerator g;
     const auto start = std::chrono::steady_clock::now();
     g.generateVoronoi(s.x.data(), s.y.data(), n, -1.0f, side + 1.0f, -1.0f, side + 1.0f, 0.01f);
@@ -64,19 +68,20 @@
 double reference(int n) {
     auto found = measured().find(n);
     if (found != measured().end()) return found->second;
+    const Sites& sites = sitesOf(n);
     std::vector<double> t;
-    for (int i = 0; i < 3; ++i) t.push_back(generatorSeconds(n));
+    for (int i = 0; i < 3; ++i) t.push_back(generatorSeconds(sites));
     std::sort(t.begin(), t.end());
     return measured()[n] = t[1];
 }
 
 void BM_VoronoiGenerator(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    sitesOf(n);
+    const Sites& sites = sitesOf(n);
     double total = 0.0;
     int runs = 0;
     for (auto _ : state) {
-        total += generatorSeconds(n);
+        total += generatorSeconds(sites);
         ++runs;
     }
     if (runs == 0) return;
